The EcoDevice tests barely check that one session object can be used again. The failure test says in a comment that the session can attach again, but never tries it. The test of a console that ignores "quit" stops at the closed connection, and after a console-side close only Reserved and the connection count are checked.

Show that after these endings the same object reaches Reserved through the normal states and gets a command answered. Also cover an ordinary detach followed by a session on a different console. A device that cannot recover leaves the engineer stuck.

The weak point is the claim at the end of the failure test. Its comment says that the console connection is closed and that the session can attach again, but the only statement under it waits for openConnectionCount() to become 0. The first half of the sentence is checked and the second half is not. If a failed attach left something behind that blocked the next one, this test would still pass.

Two neighbouring tests have a similar gap. consoleThatNeverClosesAfterQuit waits for Detached and for the connection count to fall to 0, and then it ends. The test of a console that closes by itself does call attach() again, but it only waits for isReserved() and compares connectionCount() with 2. It does not look at the states on the way or at whether the new connection carries a command.

The common need is one description of what a good second session looks like. I put it in a helper, checkAttachesAgain, which takes the device and the console it is expected to reach. It starts by requiring Detached, so a caller that comes too early fails there and not in some later, less clear check. Then it attaches, waits for Reserved and compares what happened in between.

For the states I want the exact list Attaching, Attached, Reserving, Reserved, because a skipped or repeated state is the kind of leftover a second session would show. I collect them from the device's own stateChanged signal and not from the bridge's list. That list may already hold states of the first session, and clearing it inside a helper would take them away from the calling test without notice. The bridge is still checked: its last state must be Reserved, and its errors must equal those it held before the attach.

Collecting the states needs some care with lifetime. The lambda writes to a local list, while the device outlives the helper. If the connection used the test object as its context, a later state change would write to a list that no longer exists. A local QObject declared after the list serves as the context, so the connection ends before the list does. A QSignalSpy would also be possible, but it needs the enum to be registered as a metatype at run time, and I would have to add that registration only for this purpose.

The connection checks are relative. The helper reads connectionCount() before the attach and expects one more afterwards, since the callers start from different counts. With the row for a port where nothing listens, the emulator has probably accepted 0 connections before, so the helper expects 1. With the silent console it has probably accepted 1, so the helper expects 2. A fixed number in the helper would be wrong for one of these rows. It also waits for exactly one open connection, which rules out that the old one lingers beside the new one.

Reaching Reserved does not prove that the command queue works on the new connection. The overlong-output test already has the right check for this: it sends "list" with "ports", waits for finished and requires isOk(). I move that into checkRequestAnswered and call it from both places. The overlong test keeps the same request, the same 5000 ms wait and the same requirement on the reply, and its checks on Reserved and on the single connection stay where they are.

In the failure test the cause has to be taken away before the second attach. I switch off the silent mode and the user name rejection, and I set the address and the service back to the emulator's. Doing this in each row is simpler than branching on the failure again, and setting a value that is already in place should do no harm. It also covers a useful point: after a failure the settings must be open for change, because DeviceSettings takes them only while the session is idle. If the row for the unknown host kept its bad address, the second attach could not reach the emulator.

Take the row "silent console" as an example. Under the present lines the error list is compared with "No reply from host", the open count reaches 0, and the test is over. Under the new lines the emulator then answers normally, the same device reports the four states ending in Reserved, the error list still holds just that one text, and "list ports" gets an ok reply. A device that stayed stuck after the login time-out passes today and fails then.

The test for the console that ignores "quit" gets the same call at its end. I leave the emulator's setting as it is, because it concerns the answer to "quit" and the second login does not depend on it. In the test of the console-side close the helper replaces the bare attach and wait. The comparison of connectionCount() with 2 stays as an absolute check after it, so nothing that is checked today is lost.

The remaining case is an ordinary detach followed by a session elsewhere, and this needs a test of its own, nextSessionOnAnotherConsole. Attaching to the same emulator twice could hide data carried over from the first session, because both sessions would report the same type and port. So the second emulator calls itself "Ethernet" while the first keeps its default "WiFi". After the first attach deviceType() must be "WiFi" and deviceReady() must have been emitted once. After the second the type must be "Ethernet" and the count must still be 1, since that signal belongs to WiFi boxes.

That test also watches the first console. Its received lines are saved after the detach and must be unchanged after the second session has sent its command, and its connection count must stay at 1. Then the device detaches once more. The second console must not have received "quit" before this detach and must have received it when Detached is reached, and detaching() must have been emitted twice in all. This shows that the second session can also be ended in the regular way.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. In most callers this matters little, because few checks follow. In the new test several checks depend on the second session, so it asks QTest::currentTestFailed() and leaves early, which keeps the log on the first real failure. If it leaves with a session open, the local emulator goes away before the device does. Both sides only share a TCP connection, so this should be harmless.

I considered attaching again in a new data-driven test with one row per ending. It would have to repeat the set-up of each failure and of the ignored "quit", and the existing tests already stand at exactly the point where the second attach should begin. Extending them keeps each ending next to its recovery. The cost is a few more loopback logins, and no new fixed waits are needed.

@@ -79,6 +79,46 @@
         if (!QTest::qWaitFor([device] { return device->isReserved(); }, 5000))
             return nullptr;
         return device;
+    }
+
+    // Sends one ordinary command over the device's present connection and expects an ok reply.
+    void checkRequestAnswered(EcoDevice *device)
+    {
+        QVERIFY(device->protocol());
+        // The pointer owns the reply object and deletes it at the end of this function.
+        QScopedPointer<TlxResponse> reply(device->protocol()->send(TlxRequest("list", {"ports"})));
+        // The reply needs the event loop, so it cannot arrive before this spy is connected.
+        QSignalSpy finished(reply.data(), &TlxResponse::finished);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(reply->isOk());
+    }
+
+    // Attaches a device whose earlier session has ended, and expects a complete new session on
+    // one new connection to the given console. A failed check returns only from here.
+    void checkAttachesAgain(EcoDevice *device, ConsoleEmulator *console)
+    {
+        QCOMPARE(device->state(), DeviceStates::Detached);
+        const int connectionsBefore = console->connectionCount();
+        const QStringList errorsBefore = m_bridge->errors;
+        QSignalSpy attached(device, &EcoDevice::attached);
+        States seen;
+        // Ends the connection below before the list it writes to is gone.
+        QObject context;
+        connect(device, &EcoDevice::stateChanged, &context,
+                [&seen](DeviceStates::State state) { seen << state; });
+
+        device->attach();
+        QVERIFY(device->isPending());
+        QTRY_VERIFY_WITH_TIMEOUT(device->isReserved(), 5000);
+        QVERIFY(!device->isPending());
+        QCOMPARE(seen, (States{DeviceStates::Attaching, DeviceStates::Attached, DeviceStates::Reserving, DeviceStates::Reserved}));
+        QCOMPARE(attached.count(), 1);
+        QCOMPARE(m_bridge->lastState(), DeviceStates::Reserved);
+        // The errors of the earlier session may remain, but the new one adds none.
+        QCOMPARE(m_bridge->errors, errorsBefore);
+        QCOMPARE(console->connectionCount(), connectionsBefore + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(console->openConnectionCount(), 1, 3000);
+        checkRequestAnswered(device);
     }
 
 private slots:
@@ -273,6 +313,43 @@
         device.setAssociatedDevice(nullptr);
         QVERIFY(!device.associatedDevice());
         QVERIFY(traced(device, QStringLiteral("association = null")));
+    }
+
+    // One object serves two consoles in turn. They name different types, so anything kept from
+    // the first session would show in the second.
+    void nextSessionOnAnotherConsole()
+    {
+        ConsoleEmulator other;
+        QVERIFY(other.listen());
+        other.setDeviceType(QStringLiteral("Ethernet"));
+        EcoDevice *device = newDevice();
+        QSignalSpy ready(device, &EcoDevice::deviceReady);
+        QSignalSpy detaching(device, &EcoDevice::detaching);
+        device->attach();
+        QTRY_VERIFY_WITH_TIMEOUT(device->isReserved(), 5000);
+        QCOMPARE(device->deviceType(), QStringLiteral("WiFi"));
+        QCOMPARE(ready.count(), 1);
+        device->detach();
+        QTRY_COMPARE_WITH_TIMEOUT(device->state(), DeviceStates::Detached, 5000);
+        const QList<QByteArray> firstLines = m_console->lines();
+
+        device->setService(QString::number(other.port()));
+        checkAttachesAgain(device, &other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(device->deviceType(), QStringLiteral("Ethernet"));
+        // Still the one signal of the WiFi session.
+        QCOMPARE(ready.count(), 1);
+        // The first console has seen nothing of the second session.
+        QCOMPARE(m_console->connectionCount(), 1);
+        QCOMPARE(m_console->lines(), firstLines);
+
+        // The second session ends in the regular way too.
+        QVERIFY(!other.lines().contains("quit"));
+        device->detach();
+        QTRY_COMPARE_WITH_TIMEOUT(device->state(), DeviceStates::Detached, 5000);
+        QVERIFY(other.lines().contains("quit"));
+        QCOMPARE(detaching.count(), 2);
     }
 
     void failuresEndDetached_data()
@@ -320,8 +397,16 @@
             QCOMPARE(m_bridge->errors.size(), 1);
         if (!error.isEmpty())
             QCOMPARE(m_bridge->errors, QStringList{error});
-        // The console connection is closed, and the session can attach again.
+        // The console connection is closed.
         QTRY_COMPARE_WITH_TIMEOUT(m_console->openConnectionCount(), 0, 3000);
+
+        // Once the cause is gone, the session can attach again. Each row restores everything,
+        // whichever part of it had failed.
+        m_console->setSilent(false);
+        m_console->setRejectUserName(false);
+        device->setAddress(QStringLiteral("127.0.0.1"));
+        device->setService(QString::number(m_console->port()));
+        checkAttachesAgain(device, m_console);
     }
 
     void consoleClosingDetaches()
@@ -335,8 +420,7 @@
 
         // The same object attaches again, and the count of two shows that it opened a new
         // connection for it.
-        device->attach();
-        QTRY_VERIFY_WITH_TIMEOUT(device->isReserved(), 5000);
+        checkAttachesAgain(device, m_console);
         QCOMPARE(m_console->connectionCount(), 2);
     }
 
@@ -365,12 +449,8 @@
                  QStringLiteral("Ecosystem traffic device 127.0.0.1:%1: ").arg(m_console->port()) + text);
 
         // A normal request proves that the client is in step again: leftover output would spoil
-        // this reply. The pointer owns the reply object and deletes it at the end of the test.
-        QScopedPointer<TlxResponse> next(device->protocol()->send(TlxRequest("list", {"ports"})));
-        // The reply needs the event loop, so it cannot arrive before this spy is connected.
-        QSignalSpy finished(next.data(), &TlxResponse::finished);
-        QVERIFY(finished.wait(5000));
-        QVERIFY(next->isOk());
+        // this reply.
+        checkRequestAnswered(device);
         QVERIFY(device->isReserved());
         QCOMPARE(m_bridge->states.last(), DeviceStates::Reserved);
         // One connection in total rules out that the device recovered by connecting again.
@@ -389,6 +469,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(device->state(), DeviceStates::Detached, 5000);
         // With the emulator holding on, the connection can end only from the device's side.
         QTRY_COMPARE_WITH_TIMEOUT(m_console->openConnectionCount(), 0, 3000);
+
+        // The forced end leaves nothing behind that hinders the next session.
+        checkAttachesAgain(device, m_console);
     }
 };
 
